The fault tests put the closing keystroke straight into the BIOS's key buffer, so the demo never has to end on a key that arrives by the keyboard interrupt. They should also cover Enter struck on the keyboard and let go again: with the retrace bit frozen, with the status bits toggling, and on a healthy adapter while the retrace timer runs. Each of those runs should end cleanly and leave exactly one keystroke. The clean-end check should also confirm that no hardware interrupt vector is left changed, since today it compares only the timer's.

Today run_demo ends the demonstration by calling inject_key(0x1C0D) from the frame listener, at the first frame that completes at or after the requested time. That call pushes a finished keystroke into the BIOS's buffer. No scan code is sent, no IRQ 1 is raised and the BIOS's keyboard handler does not run. The tests therefore show that the demo stops when a key is in the buffer, but not that a key can get into the buffer while the demo is running.

The second question matters most on a broken adapter. With the retrace bit frozen, each flip spends about a second giving up its wait. If interrupts stayed off, or IRQ 1 were blocked or left in service, a real user could not stop the program, yet an injected key would still end it. The same holds on a healthy adapter, where the retrace timer's own handler on vector 08h shares the interrupt controller with the keyboard.

The simulated machine already offers what I need. key_event schedules a make or break code at a virtual time, the byte reaches port 60h with IRQ 1, and the BIOS's handler turns it into a keystroke. I give run_demo a second parameter that says how the key arrives, defaulting to the buffered way. The existing calls then keep their meaning, and the buffered tests remain useful because they isolate the frame loop from the keyboard path.

I considered calling key_down from inside the frame listener, next to inject_key. The listener runs while the machine is serving its own events, and key_event changes the machine's event times, so I would be relying on that being safe to re-enter. Scheduling both events before demo_main starts avoids the question, and the keyboard controller explicitly accepts events given ahead of time. The clock is at 0 after reset, so the requested time can be used directly as an absolute time, just as the listener already compares it with completed_at.

The release needs as much care as the press. A key held down starts repeating after 500 ms, about 10.9 times a second. Take the frozen run with Enter pressed at 12 s: the loop may be in the middle of a one-second wait, so if the key stayed down, repeats from 12.5 s on could add further keystrokes before the program ends. I let the key up after kPicosPerSecond / 20, which is 50 ms, so the release comes at 12.05 s, well before the first repeat.

For that same frozen run, the present lines leave 0x1C0D in the buffer because the test wrote 0x1C0D there. With the struck key, the test supplies only make code 0x1C and its release, and 0x1C0D appears only if the interrupt is served and the handler translates it. The final value is the same, but in the second case it is evidence about the whole path.

The listener also collects start addresses until the key is pressed, to show that the frame loop really ran. For a struck key the test does not set pressed_ itself, so the listener sets it once the keyboard buffer reports a waiting key. Without that, frames from the shutdown would be counted as well. The injection must be confined to the buffered way, otherwise a struck run would get a second key at the first frame after the requested time.

The clean-end check has a gap of its own. It compares vector 08h with the BIOS's timer handler, while the file's opening comment promises that nothing is left hooked. I record the eight vectors from 08h to 0Fh in SetUp and compare all of them at the end. Comparing with recorded values is better than naming each handler, because it assumes nothing about which handler reset puts on each line. I stop at the hardware interrupts because those can arrive unasked after the program has gone. The explicit comparison for 08h stays.

A struck key leaves more to inspect than an injected one, so a separate helper, expect_struck_key, does that after expect_clean_end. By then another second of virtual time has passed, so the release has happened even if the program finished within the 50 ms. The helper expects the waiting key to be 0x1C0D and the only one, no scheduled key events left, Enter no longer held, and no byte left in the output buffer or the keyboard. A release that produced a keystroke, or a handler that failed to read port 60h, would show up there.

The two fault cases reuse the limits that already serve for their buffered counterparts: 12 s with an end before 20 s for the frozen bit, and 2 s with an end before 5 s for the toggling bits. Both also require the end to come no earlier than the key, so a program that quits by itself cannot pass. The way the key arrives should add only about a millisecond for the byte, which these limits absorb easily.

The third case runs on a working adapter with the key at 3 s. Here the timer must be installed, so I expect 70 retraces per second, a period of 17024 or 17025 ticks and a non-zero retrace_count, together with at least three start addresses. The published figures keep their values after removal, so reading them once demo_main has returned is sound. I set the upper limit at 6 s, which allows three seconds for shutdown, the same margin the toggling case has.

I leave retrace_timeouts out of the healthy case. It is probably 0 there, but that depends on details of the interrupt handler that this test does not need to pin down. I also do not strike the key during start-up, because the period is being measured then, and whether a keyboard interrupt could disturb the measurement is a separate matter that would have to be checked first. The new cases change only the tests, and no existing check is relaxed.

@@ -1,5 +1,6 @@
-// The demonstration program on a broken adapter and with a key waiting before it starts: it
-// runs, reports what it measured and ends, with the timer given back and nothing left hooked.
+// The demonstration program on a broken adapter, with a key waiting before it starts and with
+// a key struck on the keyboard while it runs: it runs, reports what it measured and ends, with
+// the timer given back and nothing left hooked.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -22,27 +23,43 @@
     SimTest::SetUp();
     std::memset(palette_band, 0, sizeof palette_band);
     cycle_countdown = 4;
+    for (int n = 0; n < 8; ++n) vectors_[n] = m().vector(static_cast<uint8_t>(0x08 + n));
   }
+
+  // How the key that ends the demo arrives: put straight into the BIOS's buffer, or as Enter
+  // going down and up on the keyboard, through IRQ 1 and the BIOS's handler.
+  enum class KeyPress { buffered, struck };
+  static constexpr uint8_t kEnterCode = 0x1C;
+  static constexpr uint16_t kEnterKey = 0x1C0D;
+  static constexpr Time kKeyHold = sim::kPicosPerSecond / 20;  // up again before it repeats
 
   // Runs the demo with a key pressed once `after` of virtual time has passed; notes the start
   // addresses the monitor showed, so that a running frame loop shows.
-  int run_demo(Time after) {
+  int run_demo(Time after, KeyPress press = KeyPress::buffered) {
+    if (press == KeyPress::struck) {
+      m().key_event(after, kEnterCode, false, true);
+      m().key_event(after + kKeyHold, kEnterCode, false, false);
+    }
     m().vga().set_rendering(false);
-    m().vga().set_frame_listener([this, after](const sim::Frame& f) {
+    m().vga().set_frame_listener([this, after, press](const sim::Frame& f) {
+      if (press == KeyPress::struck && m().keyboard().waiting()) pressed_ = true;
       if (!pressed_) starts_.insert(f.start_address);
-      if (!pressed_ && f.completed_at >= after) pressed_ = m().inject_key(0x1C0D);
+      if (press == KeyPress::buffered && !pressed_ && f.completed_at >= after) pressed_ = m().inject_key(kEnterKey);
     });
     int status = demo_main();
     m().vga().set_frame_listener(nullptr);
     return status;
   }
 
-  // What every way out must leave: the timer's vector and rate given back, no interrupt in
-  // service, the display in text mode, the system clock running, the report printed.
+  // What every way out must leave: the timer's vector and rate given back, the other hardware
+  // interrupts' vectors as they were, no interrupt in service, the display in text mode, the
+  // system clock running, the report printed.
   void expect_clean_end(int status) {
     EXPECT_EQ(status, 0);
     EXPECT_EQ(vsync_installed, 0);
     EXPECT_EQ(m().vector(0x08), sim::Machine::bios_timer_handler());
+    for (int n = 0; n < 8; ++n)
+      EXPECT_EQ(m().vector(static_cast<uint8_t>(0x08 + n)), vectors_[n]) << "IRQ " << n << " is still hooked";
     EXPECT_EQ(m().pit().channel0().reload(), 65536u);
     EXPECT_TRUE(m().pit().channel0().mode() == 2 || m().pit().channel0().mode() == 3);
     EXPECT_EQ(m().pic().isr(), 0);
@@ -57,6 +74,20 @@
     EXPECT_NEAR(static_cast<double>(m().bda().timer_ticks - ticks), 18.2, 1.0);
   }
 
+  // What a struck key must leave, looked at after expect_clean_end has let it come up: one
+  // keystroke, and nothing on its way from the keyboard.
+  void expect_struck_key() {
+    uint16_t key = 0;
+    EXPECT_TRUE(m().keyboard().peek(key));
+    EXPECT_EQ(key, kEnterKey);
+    EXPECT_EQ(m().keyboard().count(), 1u);
+    EXPECT_EQ(m().keyboard_controller().keys_scheduled(), 0u);
+    EXPECT_FALSE(m().keyboard_controller().held(kEnterCode, false));
+    EXPECT_FALSE(m().keyboard_controller().output_full());
+    EXPECT_EQ(m().keyboard_controller().bytes_waiting(), 0u);
+  }
+
+  hw_isr vectors_[8] = {};  // interrupts 08h to 0Fh before the demo ran
   std::set<uint16_t> starts_;
   bool pressed_ = false;
 };
@@ -78,6 +109,20 @@
               starts_.size(), m().stdout_text().c_str());
 }
 
+// The frozen bit again, with Enter struck on the keyboard: its interrupt is served although the
+// flips spend their time waiting.
+TEST_F(Faults, KeyStruckWithFrozenRetraceBit) {
+  m().vga().set_retrace_fault(sim::RetraceFault::frozen);
+  int status = run_demo(12 * sim::kPicosPerSecond, KeyPress::struck);
+  double seconds = sim::to_seconds(m().now());
+  EXPECT_EQ(retraces_per_second, 0);
+  EXPECT_GE(starts_.size(), 3u);
+  EXPECT_GE(seconds, 12.0);
+  EXPECT_LT(seconds, 20.0);
+  expect_clean_end(status);
+  expect_struck_key();
+}
+
 // Bits 0 and 3 toggle on every read: the measured period is a few ticks, no display's; the
 // timer is refused and the loop runs unsynchronised, as fast as it can.
 TEST_F(Faults, StatusBitsThatToggleOnEveryRead) {
@@ -92,6 +137,19 @@
   expect_clean_end(status);
   std::printf("[ fault ] toggling status bits: ended after %.1f s of virtual time, %zu start addresses shown, report \"%s\"\n", seconds,
               starts_.size(), m().stdout_text().c_str());
+}
+
+// The toggling bits again, with Enter struck while the loop runs as fast as it can.
+TEST_F(Faults, KeyStruckWithTogglingStatusBits) {
+  m().vga().set_retrace_fault(sim::RetraceFault::toggle_on_read);
+  int status = run_demo(2 * sim::kPicosPerSecond, KeyPress::struck);
+  double seconds = sim::to_seconds(m().now());
+  EXPECT_EQ(retraces_per_second, 0);
+  EXPECT_GE(starts_.size(), 3u);
+  EXPECT_GE(seconds, 2.0);
+  EXPECT_LT(seconds, 5.0);
+  expect_clean_end(status);
+  expect_struck_key();
 }
 
 // A key already waiting: the whole start-up runs, the loop never does, the shutdown follows.
@@ -118,4 +176,18 @@
   std::printf("[ fault ] key waiting at start: ended after %.2f s of virtual time, report \"%s\"\n", seconds, m().stdout_text().c_str());
 }
 
+// A working adapter: the keyboard's interrupt is served beside the retrace timer's.
+TEST_F(Faults, KeyStruckWhileTheTimerRuns) {
+  int status = run_demo(3 * sim::kPicosPerSecond, KeyPress::struck);
+  double seconds = sim::to_seconds(m().now());
+  EXPECT_TRUE(ticks_per_retrace == 17024 || ticks_per_retrace == 17025);
+  EXPECT_EQ(retraces_per_second, 70);
+  EXPECT_GT(retrace_count, 0u);
+  EXPECT_GE(starts_.size(), 3u);
+  EXPECT_GE(seconds, 3.0);
+  EXPECT_LT(seconds, 6.0);
+  expect_clean_end(status);
+  expect_struck_key();
+}
+
 }  // namespace
